A `TestNotificationServer` whose `start()` fails, for instance because another program still owns `org.freedesktop.Notifications`, can never be started afterwards. Even once the name is free, `start()` on the same object keeps returning false, and its bus connection stays open. A failed start should leave no connection behind, so that a later start can succeed. Calling `start()` on a running server should still return false and leave it running.

The fault is in how `start()` gives up. It opens a connection under `m_connectionName`, registers the object on it, then asks for the service name. If `registerService` is refused, it returns false with the connection open and the object still registered. `stop()` does not help, because it returns at once when `m_started` is false, so the destructor's call does not close that connection either.

The leftover connection is what blocks the next attempt. `connectToBus` returns the existing connection when one with the same name is already open, and `m_connectionName` does not change between attempts. Take a server B started while server A owns the name. B's first `start()` passes `registerObject`, fails `registerService` and returns false. A then stops, and B calls `start()` again. Under the present lines B gets its old connection back, `registerObject` refuses because the path is already occupied, and the result is false although the name is free. With the failed start cleaned up, B's second call opens a new connection, both registrations succeed and it returns true.

I considered making `stop()` clean up regardless of `m_started`, but then a caller would have to call `stop()` after a failed `start()` before retrying, and a second `stop()` would no longer be a simple no-op. Cleaning up inside `start()` puts the duty where the failure happens. Unregistering the object and disconnecting are the same steps in both functions, so I put them in a small file-local function, `closeConnection`, which needs no new declaration in the class. Releasing the service name stays in `stop()` alone, since a failed start never owned it. The three conditions in `start()` become one expression, so that any of them failing leads to the same cleanup. That includes a bus that cannot be reached, where Qt probably also keeps the dead connection under its name.

The new cleanup creates one hazard. Today, a second `start()` on a running server returns false because the object is already registered, and the server carries on. If that refusal reached the cleanup, it would close the connection of a working server. I therefore check `m_started` first and return false there, which keeps both today's result and the running server. The other visible effect is that after a failed start there is no connection left for signals to go out on, which seems right for a server that never took the name.

Tests that start a server and assert success get the same result as before. A test for this should start one server, check that a second one's `start()` returns false, stop the first, and check that the second one's `start()` now returns true. It should also call `start()` again on the running server, expect false, and confirm that a notification sent afterwards is still recorded.

@@ -20,16 +20,34 @@
     stop();
 }
 
+namespace {
+
+// Takes the server object off the named connection and closes that connection, so that the next
+// connectToBus with the same name opens a new one.
+void closeConnection(const QString &connectionName)
+{
+    QDBusConnection bus(connectionName);
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+}
+
 bool TestNotificationServer::start()
 {
+    // A running server is refused here, before the cleanup below could close its connection.
+    if (m_started)
+        return false;
     // connectToBus with a name opens a new connection rather than reusing the shared session
     // connection, so the name is owned by a bus client separate from the code under test.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
-        return false;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots))
-        return false;
-    m_started = bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_started = bus.isConnected()
+        && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // connectToBus would return a connection left open here to the next start, with the object
+    // still registered on it, and that start would fail even with the service name free.
+    if (!m_started)
+        closeConnection(m_connectionName);
     return m_started;
 }
 
@@ -39,10 +57,8 @@
     if (!m_started)
         return;
     m_started = false;
-    QDBusConnection bus(m_connectionName);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    QDBusConnection(m_connectionName).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    closeConnection(m_connectionName);
 }
 
 QStringList TestNotificationServer::summaries() const
